When the search stops at a misspelled word with an underscore accelerator inside it, such as "Spei_chren", replacing the word drops the underscore, and the menu entry loses its keyboard shortcut. An ampersand in the same position survives. Underscore accelerators should survive a replacement in the same way, while underscores that belong to the word itself stay ordinary characters.

Replacing a word throughout an entry should also reach its other whole-word occurrences, spelled exactly alike, that carry inside them the same kind of mark as the word shown. Plural forms need this. Each occurrence keeps its mark, and the reported number includes them.

`ReplaceWord` takes the characters that the shown word covers in `MsgStr` and hands them to `WithAcceleratorOf` together with the new text. That helper looks only for `&`. If there is no `&`, or more than one, it returns the replacement as it is. An underscore accelerator therefore never takes part, and the underscore disappears with the old characters.

The search itself already knows about underscore marks. Under the program rules the word cutter probably leaves an accelerator `_` out of the word while still counting it in the covered length, using the source text to tell it from an identifier's underscore. So `FLastWord` is "Speichren" while the covered text is "Spei_chren". That difference is all the replacement needs, and I do not have to work out again what the underscore means.

Take "Spei_chren", with "Speichern" as the new text. Today `shown.indexOf(u'&')` is -1, the helper returns "Speichern", and the translation has no accelerator any more. With the new lines the shown text has ten characters and `FLastWord` has nine. The underscore is at index 4, and the pieces on either side of it equal the two parts of `FLastWord`. `AcceleratorOf` therefore reports `_` at 4, and `WithAccelerator` produces "Spei_chern".

The simple alternative is to treat every single `_` as a mark, as is done for `&`. That would be wrong for words in which the underscore is a real character. If the search keeps the underscore in `FLastWord`, the covered text and the word have the same length, so `MarkPos` returns -1 and the replacement goes in untouched. The comparison with `FLastWord` thus covers both sets of word rules without asking which one is active.

For `&` I keep the present rule: exactly one in the shown text is the mark, whatever `FLastWord` holds, and two or more mean no mark. It is also checked first, so a covered text that contains `&` never falls through to the underscore test. The insertion position stays `std::min` of the old index and the last index of the replacement, so a shorter replacement still gets its mark before its last character at the latest.

The exceptions stay as well. An empty replacement deletes the word, and no stray mark should remain. A replacement that contains `&` goes in as typed, as it does now. What is new is that a replacement for a word marked with `_` also goes in as typed when it contains `_` itself, because the user has then chosen the place of the mark.

`FLastWord` has to follow. At present it is the replacement without `&`, which would make it "Spei_chern" once the underscore is kept. The word shown would then look like a name with an underscore, and a second replacement at the same stop would lose the mark after all. So when the mark is `_` and the replacement contains exactly one underscore, I remove it from `FLastWord` too. With several underscores the replacement reads as a name, and `FLastWord` keeps them.

`ReplaceWordInEntry` has a related gap. It passes `FLastWord` to `ReplaceWholeWord` for the text before and after the shown word, and `FLastWord` has no mark in it. Take the two plural forms "Datei spei&chren" and "Dateien spei&chren", joined by a NUL character, with the search at the first misspelling and "speichern" as the new text. The second form does not contain "speichren" literally, so it stays wrong and the method returns 1. With the new lines both forms end in "spei&chern" and the method returns 2.

For these occurrences I use the kind of mark that the shown word carries. When the shown word has no mark, `ReplaceOthers` skips its search and does just what the two `ReplaceWholeWord` calls do today. Looking for underscores regardless would mean guessing whether one elsewhere in the text is an accelerator, whereas a marked word at the stop is good evidence of the convention that the entry uses. The rule is narrow, but it fits plural forms, which usually repeat the same marked verb.

I considered building each marked spelling of the word and passing it to `ReplaceWholeWord` in turn. That goes wrong when the new text contains the old word with a mark, because a later round could find what an earlier one has just put in, replace it again and count it twice. `ReplaceOthers` goes through the text once instead. It gives only the stretches between marked occurrences to `ReplaceWholeWord` and never looks again at what it has already put in.

A marked occurrence counts only if the mark stands between two characters of the word and neither neighbour is a letter or a digit. A mark in front of the word needs no special case: as `&` and `_` are neither letters nor digits, the word behind it should already count as a whole word for `ReplaceWholeWord`, and the mark stays where it is. An `&` directly after the word is not taken as a mark inside it either, because the index must be smaller than the word's length. `ReplaceWordInEntry` reads the mark before it changes any text, and since the part before the shown word may still change in length, `FWordStart` continues to be set from `before.size()`. The count goes on to the change history, which calls this method, so it should state what was really replaced.

Tests should pin down "Spei_chren" becoming "Spei_chern" with `LastWord` equal to "Speichern", and a second replacement at the same stop that still keeps the underscore. They should also cover a replacement that brings its own underscore, an empty one, and a word under the plain rules whose underscore is part of it. For the whole entry, the plural example should give 2 with a mark in both forms, and a text that mixes marked and unmarked occurrences should have every one replaced and counted once.

@@ -93,16 +93,72 @@
     return {TrimRightChars(TrimLeftChars(word, LeadingPunctuation), TrailingPunctuation), end};
 }
 
-// The replacement of a word that holds an accelerator mark ("Spei&chern") keeps the mark at its
-// place, unless it brings a mark of its own or deletes the word.
-QString WithAcceleratorOf(QStringView shown, const QString &replacement)
-{
-    const qsizetype mark = shown.indexOf(u'&');
-    if (mark < 0 || shown.count(u'&') != 1 || replacement.isEmpty() || replacement.contains(u'&'))
+// The accelerator mark inside a word and its index there; -1 for a word without one.
+struct TAccelerator {
+    QChar Mark;
+    qsizetype Pos = -1;
+};
+
+// The index of the mark in shown when shown is word with the mark put in, else -1.
+qsizetype MarkPos(QStringView shown, QStringView word, QChar mark)
+{
+    const qsizetype pos = shown.indexOf(mark);
+    const bool marked = pos >= 0 && shown.size() == word.size() + 1 &&
+                        shown.first(pos) == word.first(pos) &&
+                        shown.sliced(pos + 1) == word.sliced(pos);
+    return marked ? pos : -1;
+}
+
+// A single "&" is a mark ("Spei&chern"); "_" is one only where the search left it out of word
+// ("Spei_chern"), else it belongs to the word.
+TAccelerator AcceleratorOf(QStringView shown, QStringView word)
+{
+    if (shown.contains(u'&'))
+        return shown.count(u'&') == 1 ? TAccelerator{u'&', shown.indexOf(u'&')} : TAccelerator{};
+    const qsizetype pos = MarkPos(shown, word, u'_');
+    return pos >= 0 ? TAccelerator{u'_', pos} : TAccelerator{};
+}
+
+// The replacement of a word that holds an accelerator mark keeps the mark at its place, unless
+// it brings a mark of its own or deletes the word.
+QString WithAccelerator(const TAccelerator &accelerator, const QString &replacement)
+{
+    if (accelerator.Pos < 0 || replacement.isEmpty() || replacement.contains(u'&') ||
+        replacement.contains(accelerator.Mark))
         return replacement;
     QString marked = replacement;
-    marked.insert(std::min(mark, marked.size() - 1), u'&');
+    marked.insert(std::min(accelerator.Pos, marked.size() - 1), accelerator.Mark);
     return marked;
+}
+
+// Replaces every whole-word occurrence of word as written and, unless mark is null, those that
+// hold the mark between two characters, which keep it. Returns the number replaced.
+qsizetype ReplaceOthers(QString &text, const QString &word, const QString &replacement, QChar mark)
+{
+    const QStringView all(text);
+    const qsizetype length = word.size() + 1;
+    QString done;
+    qsizetype count = 0;
+    qsizetype from = 0;
+    qsizetype start = 0;
+    while (!mark.isNull() && start + length <= all.size()) {
+        const qsizetype end = start + length;
+        const qsizetype pos = MarkPos(all.sliced(start, length), word, mark);
+        if (pos <= 0 || pos >= word.size() || (start > 0 && all[start - 1].isLetterOrNumber()) ||
+            (end < all.size() && all[end].isLetterOrNumber())) {
+            ++start;
+            continue;
+        }
+        QString between = all.sliced(from, start - from).toString();
+        count += ReplaceWholeWord(between, word, replacement, rcExact) + 1;
+        done += between;
+        done += WithAccelerator({mark, pos}, replacement);
+        start = from = end;
+    }
+    QString rest = all.sliced(from).toString();
+    count += ReplaceWholeWord(rest, word, replacement, rcExact);
+    text = done + rest;
+    return count;
 }
 
 } // namespace
@@ -412,9 +468,14 @@
     QString &msgStr = FCurEntry->MsgStr;
     const qsizetype start = std::min(FWordStart, msgStr.size());
     const qsizetype length = std::min(FWordLength, msgStr.size() - start);
-    const QString replacement = WithAcceleratorOf(QStringView(msgStr).sliced(start, length), newText);
+    const TAccelerator accelerator =
+        AcceleratorOf(QStringView(msgStr).sliced(start, length), FLastWord);
+    const QString replacement = WithAccelerator(accelerator, newText);
     msgStr.replace(start, length, replacement);
     FLastWord = QString(replacement).remove(u'&');
+    // With more than one "_" the replacement is a name, not a marked word.
+    if (accelerator.Mark == u'_' && FLastWord.count(u'_') == 1)
+        FLastWord.remove(u'_');
     FWordStart = start;
     FWordLength = replacement.size();
     GoOnAt(start + replacement.size());
@@ -430,10 +491,13 @@
     QString &msgStr = FCurEntry->MsgStr;
     const qsizetype start = std::min(FWordStart, msgStr.size());
     const qsizetype end = start + std::min(FWordLength, msgStr.size() - start);
+    // The mark of the word shown tells which mark the other occurrences may hold.
+    const QChar mark =
+        AcceleratorOf(QStringView(msgStr).sliced(start, end - start), FLastWord).Mark;
     QString before = msgStr.first(start);
     QString after = msgStr.sliced(end);
-    const qsizetype others = ReplaceWholeWord(before, FLastWord, newText, rcExact) +
-                             ReplaceWholeWord(after, FLastWord, newText, rcExact);
+    const qsizetype others = ReplaceOthers(before, FLastWord, newText, mark) +
+                             ReplaceOthers(after, FLastWord, newText, mark);
     msgStr = before + msgStr.sliced(start, end - start) + after;
     FWordStart = before.size();
     ReplaceWord(newText);
